The worked solutions of the two tank-draining exercises, the pump and the vertical Venturi tube spell out the same relations separately. Torricelli's law, the outlet speed found from a given flow, the open-air pressure, the quasi-constant level, and the results given in both Pa and bar or W and kW are each written out in several places. A correction to the wording, a unit or the arithmetic can therefore reach one exercise and miss another. Each of these relations should be stated in one place, while every printed line, its order, its values and its slots stay exactly as they are.

SolveOrifice and SolveSiphon treat nearly the same physics. Each has a variant where the height is given and the speed is wanted, and a variant where a whole flow in litres per second is given and the height is wanted. The present code writes both variants out in full in both functions, with the arithmetic and the text of each line repeated.

The repetition is easy to list. The "Niveau quasi constant" line occurs three times. The Torricelli line for V₂ occurs twice, and so does the one for H. The "Continuité" line that gets V₂ from Q₂ also occurs twice, and the line that states Patm in bar occurs three times under slightly different laws. The pressure results end with the same pair in Pa and bar in the siphon and twice in SolveVenturiVertical, and both variants of SolvePump end with the same pair in W and kW.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone improves the wording of the Torricelli line or changes how a pressure is written, they have to find every copy, and a missed copy gives a learner two styles for one law. The arithmetic is more delicate still: these values are meant to reproduce the expected ones, so an expression regrouped in one copy alone could shift a last digit.

The code already suggests the remedy. AddFlow takes the law, the relation, the diameter, the speed and the slots, and writes the whole line for a volume flow, including the result in both m³/s and L/s. I want the other repeated relations to work the same way, as small free functions beside AddFlow that receive the TSolution and add one line to it.

Two kinds of function are needed. Where the callers reach the value by different expressions, the function should receive the finished value and only write it. That is the case for AddPressure and AddPower: P3, PA and PB each have their own formula, and the two powers differ by the efficiency. Where both callers use the same expression, the function should compute the value, write the line and return the value, so that the formula and its text sit together. That suits AddOutletSpeed, AddOutletDepth and AddSpeedOfFlow.

I considered merging the two draining functions into one with a flag, since their variants look so alike. I reject that, because the differences are real: the orifice has a variant where the level does move, and the siphon adds the pressure at B and the highest top. The law names and slot numbers differ as well. A merged function would be mostly conditions, whereas shared lines leave each exercise readable as a sequence of steps.

The order of floating-point operations must not move. AddOutletSpeed keeps std::sqrt((2 * g) * H), AddOutletDepth keeps (V2 * V2) / (2 * g), and AddSpeedOfFlow keeps RoundHalfEven(litres) / 1000 divided by (r * r) * Pi, with r computed as (0.001 * d) * 0.5. These are the groupings both callers have now. The flow (r * r) * (V2 * Pi) stays in each caller, because its result is also passed to AddFlow as 1000 * Q.

Take the orifice with a quasi-constant level, g = 9.81 and H = 4, with a comma as the decimal separator. The present lines compute V2 as about 8.8589 and write "Torricelli : V₂ = √(2·g·H) = √(2 × 9,81 × 4) = 8,859 m/s" for slot 6. The new branch calls AddSteadyLevel and then AddOutletSpeed, which evaluates the same expression and adds the same text with the same slot. The siphon with these two numbers gets the identical line from the same function.

Now take a given flow of 3 L/s through d = 20 mm with the same g. The present lines give V2 of about 9.549 and H of about 4.648, written as "3·10⁻³ / (π × (20·10⁻³)² / 4) = 9,549 m/s" and "9,549² / (2 × 9,81) = 4,648 m". AddSpeedOfFlow returns the unrounded V2, and AddOutletDepth squares that value rather than the printed one, so both results are unchanged. Returning anything parsed or rounded would be a mistake here.

The slots need one careful distinction. In the orifice exercise the speed obtained from the flow answers slot 6, but in the siphon exercise the same line carries no slot at all. AddSpeedOfFlow therefore takes the slots as a parameter that defaults to empty, and only the orifice passes {6}. Filling slot 6 unconditionally would make the siphon claim an answer that its line does not claim today. The header promises that each asked slot that is shown is the result of exactly one step, so this matters. The Torricelli lines have the same slot in both exercises, 6 for the speed and 7 for the height, so those can stay inside their functions.

The open-air lines look alike but are not identical. The orifice speaks of "Surfaces à l'air libre" for slots 1 and 2, the first siphon variant of "Sortie à l'air libre" for slot 1 alone, and the second siphon variant of "Surface et sortie à l'air libre" for slots 1 and 2. AddOpenAir therefore keeps the law, the relation and the slots as arguments, and only the value of Patm in bar is shared.

Because the functions both compute and add, the order of calls becomes the order of the lines. In the siphon this means the open-air line and the level line have to come before AddOutletSpeed, and P3 can be computed just before it is written. In the given-flow variant, hMax needs the H that AddOutletDepth returns, so it moves after that call. The local r is then needed only by the first siphon variant and moves into it. In SolveOrifice the shared declaration of H, V2 and Q can go: H and Q become constants, and V2 is declared right before the branch that sets it.

For AddPressure and AddPower I format the number once and use it for both units, since the two texts come from the same quotient or product today. With ρ = 1000, g = 9.81 and a level 2 m above ZA, PA is 119620 Pa, and the line still ends with "1,196·10⁵ Pa = 1,196 bar". A pump power of 2943 W still ends with "2,943·10³ W = 2,943 kW". Both functions pass the four pieces to TSolution::Add separately, so the joining with " = " stays where it belongs.

A test should pin down the full text and slots of every step for each variant of the orifice, siphon and pump exercises and for the vertical Venturi, compared with what they are now. The case I would watch most is the siphon with a given flow: its continuity step must keep an empty slot list, and its Torricelli step must keep slot 7. Callers of WorkedSteps and WorkedSolution need no change, since neither the signatures nor the lines they receive are affected.

@@ -82,6 +82,66 @@
         {relation, Fill(u"π × (%1)² / 4 × %2"_s, {Milli(d), N(speed)}), WithUnit(Milli(litres), u"m³/s"_s),
             WithUnit(N(litres), u"L/s"_s)},
         std::move(slots));
+}
+
+// A pressure `p` in Pa, the result in both units: "… = 1,196·10⁵ Pa = 1,196 bar".
+void AddPressure(
+    TSolution& s, const QString& law, const QString& relation, const QString& numbers, double p, QList<int> slots)
+{
+    const QString bars = N(p / 100000);
+    s.Add(law, {relation, numbers, WithUnit(bars + u"·10⁵"_s, u"Pa"_s), WithUnit(bars, u"bar"_s)}, std::move(slots));
+}
+
+// A power `p` in W, the result in both units: "… = 2,943·10³ W = 2,943 kW".
+void AddPower(
+    TSolution& s, const QString& law, const QString& relation, const QString& numbers, double p, QList<int> slots)
+{
+    const QString kilowatts = N(p * 0.001);
+    s.Add(law, {relation, numbers, WithUnit(kilowatts + u"·10³"_s, u"W"_s), WithUnit(kilowatts, u"kW"_s)},
+        std::move(slots));
+}
+
+// Places open to the air, where the pressure is that of the atmosphere.
+void AddOpenAir(TSolution& s, const QString& law, const QString& relation, QList<int> slots)
+{
+    s.Add(law, {relation, WithUnit(N(Patm / 100000), u"bar"_s)}, std::move(slots));
+}
+
+// The free surface of a tank whose level hardly moves: V₁ = 0.
+void AddSteadyLevel(TSolution& s)
+{
+    s.Add(u"Niveau quasi constant"_s, {u"V₁"_s, WithUnit(N(0), u"m/s"_s)}, {5});
+}
+
+// Torricelli: adds and returns the speed V₂ in m/s at an outlet `H` m below the free surface.
+double AddOutletSpeed(TSolution& s, double g, double H)
+{
+    const double V2 = std::sqrt((2 * g) * H);
+    s.Add(u"Torricelli"_s, {u"V₂ = √(2·g·H)"_s, Fill(u"√(2 × %1 × %2)"_s, {N(g), N(H)}), WithUnit(N(V2), u"m/s"_s)},
+        {6});
+    return V2;
+}
+
+// Torricelli the other way: adds and returns the height H in m that gives the speed `V2`.
+double AddOutletDepth(TSolution& s, double g, double V2)
+{
+    const double H = (V2 * V2) / (2 * g);
+    s.Add(u"Torricelli"_s, {u"H = V₂²/(2·g)"_s, Fill(u"%1² / (2 × %2)"_s, {N(V2), N(g)}), WithUnit(N(H), u"m"_s)}, {7});
+    return H;
+}
+
+// Adds and returns the speed V₂ in m/s of a given flow, a whole number of L/s, through a pipe of
+// diameter `d` mm.
+double AddSpeedOfFlow(TSolution& s, double litres, double d, QList<int> slots = {})
+{
+    const double Q = RoundHalfEven(litres) / 1000;
+    const double r = (0.001 * d) * 0.5;
+    const double V2 = Q / ((r * r) * Pi);
+    s.Add(u"Continuité"_s,
+        {u"V₂ = Q₂/(π·d²/4)"_s, Fill(u"%1 / (π × (%2)² / 4)"_s, {Milli(litres), Milli(d)}),
+            WithUnit(N(V2), u"m/s"_s)},
+        std::move(slots));
+    return V2;
 }
 
 double Density(const TfRivulon2& f)
@@ -171,30 +231,21 @@
     const double R = D * 0.5;
     const double r = (0.001 * d) * 0.5;
 
-    s.Add(u"Surfaces à l'air libre"_s, {u"P₁ = P₂ = Patm"_s, WithUnit(N(Patm / 100000), u"bar"_s)}, {1, 2});
-
-    double H, V2, Q;
+    AddOpenAir(s, u"Surfaces à l'air libre"_s, u"P₁ = P₂ = Patm"_s, {1, 2});
+
     if (flowGiven) {
         // The flow is a whole number of litres per second; the height follows from it.
-        Q = RoundHalfEven(v[8]) / 1000;
-        V2 = Q / ((r * r) * Pi);
-        H = (V2 * V2) / (2 * g);
-        s.Add(u"Niveau quasi constant"_s, {u"V₁"_s, WithUnit(N(0), u"m/s"_s)}, {5});
-        s.Add(u"Continuité"_s,
-            {u"V₂ = Q₂/(π·d²/4)"_s, Fill(u"%1 / (π × (%2)² / 4)"_s, {Milli(v[8]), Milli(d)}),
-                WithUnit(N(V2), u"m/s"_s)},
-            {6});
-        s.Add(u"Torricelli"_s, {u"H = V₂²/(2·g)"_s, Fill(u"%1² / (2 × %2)"_s, {N(V2), N(g)}), WithUnit(N(H), u"m"_s)},
-            {7});
+        AddSteadyLevel(s);
+        const double speed = AddSpeedOfFlow(s, v[8], d, {6});
+        AddOutletDepth(s, g, speed);
         return;
     }
 
-    H = v[7];
+    const double H = v[7];
+    double V2;
     if (steadyLevel) {
-        V2 = std::sqrt((2 * g) * H);
-        s.Add(u"Niveau quasi constant"_s, {u"V₁"_s, WithUnit(N(0), u"m/s"_s)}, {5});
-        s.Add(u"Torricelli"_s, {u"V₂ = √(2·g·H)"_s, Fill(u"√(2 × %1 × %2)"_s, {N(g), N(H)}), WithUnit(N(V2), u"m/s"_s)},
-            {6});
+        AddSteadyLevel(s);
+        V2 = AddOutletSpeed(s, g, H);
     } else {
         // Bernoulli between the free surface and the orifice, with V₁ = (d/D)²·V₂.
         const double q = r / R;
@@ -208,7 +259,7 @@
         s.Add(u"Continuité"_s,
             {u"V₁ = (d/D)²·V₂"_s, Fill(u"(%1 / %2)² × %3"_s, {Milli(d), N(D), N(V2)}), WithUnit(N(V1), u"m/s"_s)}, {5});
     }
-    Q = (r * r) * (V2 * Pi);
+    const double Q = (r * r) * (V2 * Pi);
     AddFlow(s, u"Continuité"_s, u"Q₂ = π·d²/4·V₂"_s, d, V2, 1000 * Q, {8});
     const double S = (R * R) * Pi;
     const double T = (S * H) / Q;
@@ -226,35 +277,27 @@
     const TRealArray& v = f.rValues;
     const double rho = Density(f);
     const double d = v[4];
-    const double r = (0.001 * d) * 0.5;
 
     if (f.bGiven[7]) {
         // Speed, flow and the pressure at the top B.
         const double H = v[7], h = v[8];
-        const double V2 = std::sqrt((2 * g) * H);
+        const double r = (0.001 * d) * 0.5;
+        AddOpenAir(s, u"Sortie à l'air libre"_s, u"P₂ = Patm"_s, {1});
+        AddSteadyLevel(s);
+        const double V2 = AddOutletSpeed(s, g, H);
         const double Q = (r * r) * (V2 * Pi);
+        AddFlow(s, u"Continuité"_s, u"Q₂ = π·d²/4·V₂"_s, d, V2, 1000 * Q, {9});
         const double P3 = 100000 - (H + h) * (g * rho);
-        s.Add(u"Sortie à l'air libre"_s, {u"P₂ = Patm"_s, WithUnit(N(Patm / 100000), u"bar"_s)}, {1});
-        s.Add(u"Niveau quasi constant"_s, {u"V₁"_s, WithUnit(N(0), u"m/s"_s)}, {5});
-        s.Add(u"Torricelli"_s, {u"V₂ = √(2·g·H)"_s, Fill(u"√(2 × %1 × %2)"_s, {N(g), N(H)}), WithUnit(N(V2), u"m/s"_s)},
-            {6});
-        AddFlow(s, u"Continuité"_s, u"Q₂ = π·d²/4·V₂"_s, d, V2, 1000 * Q, {9});
-        s.Add(u"Bernoulli entre la surface et B"_s,
-            {u"P₃ = Patm − ρ·g·(H + h)"_s, Fill(u"10⁵ − %1 × %2 × (%3 + %4)"_s, {N(rho), N(g), N(H), N(h)}),
-                WithUnit(N(P3 / 100000) + u"·10⁵"_s, u"Pa"_s), WithUnit(N(P3 / 100000), u"bar"_s)},
-            {2});
+        AddPressure(s, u"Bernoulli entre la surface et B"_s, u"P₃ = Patm − ρ·g·(H + h)"_s,
+            Fill(u"10⁵ − %1 × %2 × (%3 + %4)"_s, {N(rho), N(g), N(H), N(h)}), P3, {2});
         return;
     }
 
     // A whole flow in litres per second is given: the depth of the outlet and the highest top.
-    const double Q = RoundHalfEven(v[9]) / 1000;
-    const double V2 = Q / ((r * r) * Pi);
-    const double H = (V2 * V2) / (2 * g);
+    AddOpenAir(s, u"Surface et sortie à l'air libre"_s, u"P₁ = P₂ = Patm"_s, {1, 2});
+    const double V2 = AddSpeedOfFlow(s, v[9], d);
+    const double H = AddOutletDepth(s, g, V2);
     const double hMax = 100000 / (g * rho) - H;
-    s.Add(u"Surface et sortie à l'air libre"_s, {u"P₁ = P₂ = Patm"_s, WithUnit(N(Patm / 100000), u"bar"_s)}, {1, 2});
-    s.Add(u"Continuité"_s,
-        {u"V₂ = Q₂/(π·d²/4)"_s, Fill(u"%1 / (π × (%2)² / 4)"_s, {Milli(v[9]), Milli(d)}), WithUnit(N(V2), u"m/s"_s)});
-    s.Add(u"Torricelli"_s, {u"H = V₂²/(2·g)"_s, Fill(u"%1² / (2 × %2)"_s, {N(V2), N(g)}), WithUnit(N(H), u"m"_s)}, {7});
     s.Add(u"Pression nulle en B"_s,
         {u"h max = Patm/(ρ·g) − H"_s, Fill(u"10⁵ / (%1 × %2) − %3"_s, {N(rho), N(g), N(H)}), WithUnit(N(hMax), u"m"_s)},
         {8});
@@ -287,10 +330,8 @@
                 WithUnit(N(V), u"m/s"_s)},
             {5, 6});
         headLine();
-        s.Add(u"Puissance électrique"_s,
-            {u"Pe = ρ·g·Q₂·H/η"_s, Fill(u"%1 × %2 × %3 × %4 / %5"_s, {N(rho), N(g), Milli(v[9]), N(head), N(eta)}),
-                WithUnit(N(P * 0.001) + u"·10³"_s, u"W"_s), WithUnit(N(P * 0.001), u"kW"_s)},
-            {11});
+        AddPower(s, u"Puissance électrique"_s, u"Pe = ρ·g·Q₂·H/η"_s,
+            Fill(u"%1 × %2 × %3 × %4 / %5"_s, {N(rho), N(g), Milli(v[9]), N(head), N(eta)}), P, {11});
         return;
     }
 
@@ -300,10 +341,8 @@
     s.Add(u"Vitesses égales"_s, {u"V₂ = V₁"_s, WithUnit(N(V), u"m/s"_s)}, {6});
     AddFlow(s, u"Continuité"_s, u"Q₂ = π·d²/4·V₁"_s, d, V, Q * 1000, {9});
     headLine();
-    s.Add(u"Puissance utile"_s,
-        {u"Pu = ρ·g·Q₂·H"_s, Fill(u"%1 × %2 × %3 × %4"_s, {N(rho), N(g), Milli(Q * 1000), N(head)}),
-            WithUnit(N(P * 0.001) + u"·10³"_s, u"W"_s), WithUnit(N(P * 0.001), u"kW"_s)},
-        {11});
+    AddPower(s, u"Puissance utile"_s, u"Pu = ρ·g·Q₂·H"_s,
+        Fill(u"%1 × %2 × %3 × %4"_s, {N(rho), N(g), Milli(Q * 1000), N(head)}), P, {11});
 }
 
 // ---- Exercise 5: Pitot tube ------------------------------------------------------------------
@@ -378,14 +417,10 @@
     const double delta = ((ZA - ZB) * g) + ((PA - PB) / rho);
     const double VB = std::sqrt(delta * ((alpha * alpha * 2) / (alpha * alpha - 1)));
     const double VA = (1 / alpha) * VB;
-    s.Add(u"Hydrostatique"_s,
-        {u"PA = Patm + ρ·g·(ZA' − ZA)"_s, Fill(u"10⁵ + %1 × %2 × (%3 − %4)"_s, {N(rho), N(g), N(ZA2), N(ZA)}),
-            WithUnit(N(PA / 100000) + u"·10⁵"_s, u"Pa"_s), WithUnit(N(PA / 100000), u"bar"_s)},
-        {1});
-    s.Add(u"Hydrostatique"_s,
-        {u"PB = Patm + ρ·g·(ZB' − ZB)"_s, Fill(u"10⁵ + %1 × %2 × (%3 − %4)"_s, {N(rho), N(g), N(ZB2), N(ZB)}),
-            WithUnit(N(PB / 100000) + u"·10⁵"_s, u"Pa"_s), WithUnit(N(PB / 100000), u"bar"_s)},
-        {2});
+    AddPressure(s, u"Hydrostatique"_s, u"PA = Patm + ρ·g·(ZA' − ZA)"_s,
+        Fill(u"10⁵ + %1 × %2 × (%3 − %4)"_s, {N(rho), N(g), N(ZA2), N(ZA)}), PA, {1});
+    AddPressure(s, u"Hydrostatique"_s, u"PB = Patm + ρ·g·(ZB' − ZB)"_s,
+        Fill(u"10⁵ + %1 × %2 × (%3 − %4)"_s, {N(rho), N(g), N(ZB2), N(ZB)}), PB, {2});
     s.Add(u"Rapport des sections"_s, {u"α = (D/d)²"_s, Fill(u"(%1 / %2)²"_s, {N(D), N(d)}), N(alpha)});
     // The pressure terms reduce to the difference of the levels in the tubes.
     s.Add(u"Bernoulli"_s,
